Several sliders in the sonar menus show a bare number that the user has to interpret. The super-user frequency sliders for the low frequency, 200 kHz and the imaging frequencies give no unit. The 455, 83 and 50 kHz sensitivity sliders do not say which end means less and which means more. Please show kHz with the value of those frequency sliders, and label the ends of those three sensitivity sliders Low and High. The depth alarm must keep its Off label. Stored values, limits, user levels, tabs and menu titles must stay as they are.

The sliders concerned all go through vMainSlider, which calls U_MENU_bRegisterMainSliderMenu. That registration has room for three texts, but the helper accepts one, left, and passes nullptr for the other two. A menu function that wants to name the right end, or to put a unit after the value, therefore has no way to ask for it.

The effect is clearest in vMenuLFFrequency. Its own comment says that CSFL is in kHz, yet nothing in the call carries that unit to the screen. A super user who opens this slider sees a number and has to know the convention. The same holds for CSF2 in vMenu200kHzFrequency and for the three imaging items that the adjust lambda registers in Side_View_Tab.

The three sensitivity functions have a related gap. They hand over &kBalance, whose name already says that the value is a balance and not an absolute level. On such a scale the number alone does not say much, so the direction has to be clear. Today the calls supply neither end label, so the user must move the slider and watch the picture to find out which way raises the sensitivity.

I want the helper to accept all three texts. The simplest extension would be two more LANG_TEXT parameters after left. I decide against that because all three have the same type, so a call with the suffix in the position of the right label would compile and show the unit at one end of the slider. A frequency slider would also need two nullptr arguments before its unit. A small structure, SLIDER_TEXTS, whose left, right and suffix are filled by name, avoids both problems and leaves one place where the order matters, namely the registration call itself.

The combinations in use are few, so I give each one a name: kNoTexts as the default, kOffAtLeft for the depth alarm, kLowToHigh for the balances and kInKilohertz for the frequencies. The parameter stays behind tab, where left is now. Calls that pass neither argument, or only the tab, therefore keep compiling and still send three null texts.

Two thin helpers sit on top of vMainSlider. vBalanceSlider fixes &kBalance, M_ADVANCED, the sonar tab and the two end labels, since the three sensitivity calls differ only in title, priority and item. vFrequencySlider fixes M_BASIC and the unit, and takes the limits and the tab, because the imaging sliders use other limits and live in Side_View_Tab. With these, a further frequency slider gets its unit without its author having to remember it.

For the unit I use an English-only table, as the neighbouring service texts do. The abbreviation kHz needs no translation in the languages that use it, and the sliders that show it are offered to super users. I write it without a leading space. Whether the menu task puts a space between value and suffix still has to be checked, but "50kHz" and "50 kHz" are both readable, whereas a space of my own could end up doubled. For the end labels I take the existing Low and High tables, so no catalog entry has to be added.

Take vSetLFBeam50kHz(TRUE), which passes 50 on for CSFL, followed by vMenuLFFrequency(TRUE) for a super user. Under the present lines the registration carries null for left, right and suffix, so the slider has just the number 50 to show. Under the new lines left and right are still null and the suffix is Unit_kHz, so the value can be shown as 50 with kHz after it. The item, the &kLFAdjust limits and M_BASIC are the same in both cases.

As a second example, vMenu83kHzSensitivity(TRUE) now registers SSS8 with three null texts. Afterwards the same item, limits and level go out with Low on the left and High on the right, and with no suffix. A balance has no unit, so leaving the suffix empty there is deliberate. vMenuDepthAlarm(TRUE) sends Startup_Off, null and null both before and after, because kOffAtLeft holds exactly those values.

Removal needs no new handling. With bEnable FALSE, vMainSlider goes to vRemoveMain with the name and the tab, and the texts play no part. Both new helpers pass bEnable straight through, so each menu function still registers and removes under one title and one tab. The super-user test also stays where it is, in front of the call in vMenuLFFrequency and vMenu200kHzFrequency.

Lifetime deserves a thought, because the menu task keeps the pointers that a registration carries. Only the text tables themselves are passed on, and these are constant tables at namespace scope. The SLIDER_TEXTS record is read during the call and its address is not handed over. The fields are filled with designated initialisers, which need C++20; the data dictionary header already relies on std::bit_cast, so the language version is sufficient. I name all three fields each time, so that no warning about an omitted field can arise.

A test should look at the slider parameters in the registration message. For CSFL, CSF2 and an imaging item such as SSF4 it should expect the suffix text to be kHz and both end labels to be null. For SSS4, SSS8 and SSS5 it should expect Low on the left, High on the right and a null suffix. A check that YSDA still carries the Off label on the left, with nothing in the other two fields, would guard against the mix-up that the named fields are meant to prevent.

@@ -169,6 +169,8 @@
 const char* const Bandwidth_200[NUM_LANGUAGES] = UI_TEXT_ENGLISH_ONLY("/Bandwidth 200");
 const char* const Bandwidth_FK[NUM_LANGUAGES] = UI_TEXT_ENGLISH_ONLY("/Bandwidth FK");
 const char* const RTS_Mode[NUM_LANGUAGES] = UI_TEXT_ENGLISH_ONLY("RTS Mode");
+// The unit after the value of the frequency sliders, without a space of its own.
+const char* const Unit_kHz[NUM_LANGUAGES] = UI_TEXT_ENGLISH_ONLY("kHz");
 
 
 // Takes the length from the array type, so a menu's choice count follows its table. It accepts
@@ -267,6 +269,21 @@
 const MENU_STEP_LEVELS kDepthSteps[4] = {
     {U_FEET, 50, 150}, {U_METRES, 15, 45}, {U_FATHOMS, 10, 25}, {U_NONE, 15, 45}};
 
+// The texts of a slider besides its title; null stands for none. All three have the same type, so
+// a mix-up would compile: fill them by name.
+struct SLIDER_TEXTS {
+  LANG_TEXT left;    // label at the lowest value
+  LANG_TEXT right;   // label at the highest value
+  LANG_TEXT suffix;  // unit after the value, for limits that carry none
+};
+const SLIDER_TEXTS kNoTexts = {.left = nullptr, .right = nullptr, .suffix = nullptr};
+// For a setting that its lowest value switches off.
+const SLIDER_TEXTS kOffAtLeft = {.left = Startup_Off, .right = nullptr, .suffix = nullptr};
+// For a balance, where the number alone does not tell the direction.
+const SLIDER_TEXTS kLowToHigh = {.left = Low, .right = High, .suffix = nullptr};
+// For frequencies, whose limits are given as U_NONE because no unit type exists for kHz.
+const SLIDER_TEXTS kInKilohertz = {.left = nullptr, .right = nullptr, .suffix = Unit_kHz};
+
 // The range menus of one transducer family: lower range and maximum depth,
 // upper range, and the maximum depth range it sets, metres.
 struct RANGE_VARIANT {
@@ -334,14 +351,26 @@
     vRemoveMain(name, tab);
 }
 
-// left is an optional text handed to the slider, such as Startup_Off for the depth alarm. It comes
-// after tab in the parameters, so a caller that gives it must name the tab too.
+// texts holds the optional end labels and unit of the slider, such as kOffAtLeft for the depth
+// alarm. It comes after tab in the parameters, so a caller that gives it must name the tab too.
 void vMainSlider(BOOLEAN bEnable, LANG_TEXT name, MENU_PRIORITY priority, FOURCHARID id, const MENU_LIMITS* limits,
-                 MENU_USER_LEVEL level, LANG_TEXT tab = Sonar_Tab, LANG_TEXT left = nullptr) {
+                 MENU_USER_LEVEL level, LANG_TEXT tab = Sonar_Tab, const SLIDER_TEXTS& texts = kNoTexts) {
   if (bEnable)
-    U_MENU_bRegisterMainSliderMenu(name, tab, priority, id, limits, left, nullptr, nullptr, level);
+    U_MENU_bRegisterMainSliderMenu(name, tab, priority, id, limits, texts.left, texts.right, texts.suffix, level);
   else
     vRemoveMain(name, tab);
+}
+
+// The sensitivity balance of one beam, in the sonar tab, with its ends labelled Low and High.
+void vBalanceSlider(BOOLEAN bEnable, LANG_TEXT name, MENU_PRIORITY priority, FOURCHARID id) {
+  vMainSlider(bEnable, name, priority, id, &kBalance, M_ADVANCED, Sonar_Tab, kLowToHigh);
+}
+
+// A frequency in kHz, shown with its unit. The caller does the super-user test; the level is
+// M_BASIC because that test already decides who gets the slider.
+void vFrequencySlider(BOOLEAN bEnable, LANG_TEXT name, MENU_PRIORITY priority, FOURCHARID id,
+                      const MENU_LIMITS* limits, LANG_TEXT tab = Sonar_Tab) {
+  vMainSlider(bEnable, name, priority, id, limits, M_BASIC, tab, kInKilohertz);
 }
 
 void vMainProgBar(BOOLEAN bEnable, LANG_TEXT name, MENU_PRIORITY priority, FOURCHARID id, const MENU_LIMITS* limits,
@@ -541,7 +570,7 @@
 }
 
 void vMenuDepthAlarm(BOOLEAN bEnable) {
-  vMainSlider(bEnable, Depth_Alarm, MENU_DEPTH_ALARM, FCID("YSDA"), kDepthAlarm, M_BASIC, Alarms, Startup_Off);
+  vMainSlider(bEnable, Depth_Alarm, MENU_DEPTH_ALARM, FCID("YSDA"), kDepthAlarm, M_BASIC, Alarms, kOffAtLeft);
 }
 
 // No helper exists for icon choices, so both directions are written out here; the Alarms tab must
@@ -598,15 +627,15 @@
 }
 
 void vMenu455kHzSensitivity(BOOLEAN bEnable) {
-  vMainSlider(bEnable, Sensitivity_455kHz, MENU_455KHZ_QB_SENSITIVITY, FCID("SSS4"), &kBalance, M_ADVANCED);
+  vBalanceSlider(bEnable, Sensitivity_455kHz, MENU_455KHZ_QB_SENSITIVITY, FCID("SSS4"));
 }
 
 void vMenu83kHzSensitivity(BOOLEAN bEnable) {
-  vMainSlider(bEnable, Sensitivity_83kHz, MENU_83KHZ_SENSITIVITY, FCID("SSS8"), &kBalance, M_ADVANCED);
+  vBalanceSlider(bEnable, Sensitivity_83kHz, MENU_83KHZ_SENSITIVITY, FCID("SSS8"));
 }
 
 void vMenu50kHzSensitivity(BOOLEAN bEnable) {
-  vMainSlider(bEnable, Sensitivity_50kHz, MENU_50KHZ_SENSITIVITY, FCID("SSS5"), &kBalance, M_ADVANCED);
+  vBalanceSlider(bEnable, Sensitivity_50kHz, MENU_50KHZ_SENSITIVITY, FCID("SSS5"));
 }
 
 void vMenuBeam83kHzSelect(BOOLEAN bEnable) { vBeamSelect(bEnable, count(kBeams83), kBeams83, kBeamValues); }
@@ -695,12 +724,13 @@
 void vSetLFBeam50kHz(BOOLEAN bEnable) { vSetLFBeam(bEnable, 50); }
 
 void vMenuLFFrequency(BOOLEAN bEnable) {
-  // Adjusts CSFL in kHz, the value the transducer code multiplies by 1000.
-  if (bSuperUser()) vMainSlider(bEnable, LF_Adj, MENU_LF_FREQUENCY, FCID("CSFL"), &kLFAdjust, M_BASIC);
+  // Adjusts CSFL in kHz, the value the transducer code multiplies by 1000. The slider shows the
+  // stored number as it is and adds the unit.
+  if (bSuperUser()) vFrequencySlider(bEnable, LF_Adj, MENU_LF_FREQUENCY, FCID("CSFL"), &kLFAdjust);
 }
 
 void vMenu200kHzFrequency(BOOLEAN bEnable) {
-  if (bSuperUser()) vMainSlider(bEnable, Adj_200kHz, MENU_200KHZ_FREQUENCY, FCID("CSF2"), &k200kHzAdjust, M_BASIC);
+  if (bSuperUser()) vFrequencySlider(bEnable, Adj_200kHz, MENU_200KHZ_FREQUENCY, FCID("CSF2"), &k200kHzAdjust);
 }
 
 // Registers the service menus only for a super user and notes that in s_bSuperUserMenusEnabled.
@@ -747,7 +777,7 @@
       // Keeps item, limits and tab alike for each frequency: SSF5 is the 800 kHz slider, SSF4 the
       // 462 kHz one and SSF3 the 262 kHz one, all from 10 to 800.
       auto adjust = [](LANG_TEXT name, MENU_PRIORITY priority, FOURCHARID id) {
-        vMainSlider(TRUE, name, priority, id, &kImagingAdjust, M_BASIC, Side_View_Tab);
+        vFrequencySlider(TRUE, name, priority, id, &kImagingAdjust, Side_View_Tab);
       };
       // The sliders follow the imaging beams in the transducer table: 10, 15, 17 and 18 have 455
       // and 800 kHz, 5 has 455 and 262 kHz, and 9 has 455 kHz only. Other ids get just the TVG
